The examination tests can pass on leftovers. In the table of machines, a case can find the driver, device, mode, flags or render mode that the previous case chose. The missing-window test can find a render mode set before it began. Those checks should pass only on what the examination under test chose.

The table loop resets FirstLogMessage and installs the case's profile before calling ExamineMachine, but it does not touch PC or RenderMode. Both are globals, so from the second case on they start with the previous case's choices. When two neighbouring cases expect the same outcome, the check cannot tell a fresh choice from an old one. The missing-window test has a smaller version of the same problem. The fixture's SetUp clears PC but only saves RenderMode, so the expected RENDER_D3D may already be there when the test starts.

Take a software case that follows another software case. Today RenderMode is already RENDER_SOFT and PC.bNativeSoftware is already 1, so an examination that forgot to set either would still satisfy the checks. With the new starting values RenderMode is RENDER_D3D and bNativeSoftware is 0, and the same omission fails. For a case that expects a device, the start is RENDER_SOFT, 1 and a null PC.D3D, so the device has to be chosen anew.

The obvious alternative is to call the fixture's ResetRecords for each case. I decide against it for two reasons. It leaves RenderMode alone, and a zeroed record already holds the expected null PC.D3D of a software case and the expected bNativeSoftware of 0 of a device case. It would also empty the driver array between cases, which would hide an examination that leaves old entries behind. So I set the individual choices to values the case must not end with and leave the array alone. PC.DD and PC.Mode become null, which no case accepts, and PC.bFullscreen becomes 0 because every case expects 1.

In a software case PC.D3D needs a non-null start, and the first device entry of the first driver serves as a valid address. The examination probably overwrites all these fields whatever they held, since the table already moves between software and device cases, so the expected results stay as they are. In the missing-window test a single RENDER_SOFT before the call is enough, because its records come fresh from SetUp.

@@ -112,6 +112,16 @@
     // The cases share one fixture and one log file, so what SetUp did once is repeated here for
     // each case.
     FirstLogMessage = 1;
+    // The choices of the case before are still in the record and in RenderMode. Each one starts
+    // here from a value this case must not end with, so a leftover cannot pass for a new choice.
+    // The driver array keeps its old entries, which the examination has to replace by itself.
+    const bool software = c.chosenDevice < 0;
+    PC.DD = nullptr;
+    PC.D3D = software ? &PC.DDDriver[0].D3DDriver[0] : nullptr;
+    PC.Mode = nullptr;
+    PC.bFullscreen = 0;
+    PC.bNativeSoftware = software ? 0 : 1;
+    RenderMode = software ? RENDER_D3D : RENDER_SOFT;
     InstallMachineProfile(c.profile);
     ASSERT_EQ(ExamineMachine(), 1);
     EXPECT_EQ(PC.NumDDDrivers, c.drivers);
@@ -119,7 +129,7 @@
     // no driver at all it still points at entry 0, which is why the checks below may read through
     // it.
     EXPECT_EQ(PC.DD, &PC.DDDriver[c.chosenDriver]);
-    if (c.chosenDevice < 0) {
+    if (software) {
       EXPECT_EQ(PC.D3D, nullptr);
       EXPECT_EQ(PC.bNativeSoftware, 1);
       EXPECT_EQ(RenderMode, RENDER_SOFT);
@@ -266,6 +276,9 @@
   // Spelling out HWND gives the lambda that return type; a bare nullptr would make it nullptr_t.
   // TearDown takes the factory out again.
   SetExamineWindowFactory([] { return HWND{nullptr}; });
+  // SetUp clears the records but not the render mode, so it starts from the other renderer: only
+  // the examination can make it Direct3D.
+  RenderMode = RENDER_SOFT;
   ASSERT_EQ(ExamineMachine(), 1);  // returns: the drain loop is not waited for
   // The result is the same as for the default machine with its window: accelerator, Direct3D and
   // 640x480x16.
